Three percent helpers have no direct test: reading one hexadecimal digit, appending a byte as two digits, and decoding percent-encoded text in place. At best they are exercised through the string functions, so a wrong digit boundary, or an in-place decoder that handles its length wrongly, could go unnoticed. Please check the digit helpers over the full range of byte values, and hold in-place decoding to the same answers as decoding into a new string under both '+' rules. Also check that it respects the length it is given when more text surrounds the part being decoded.

The percent header declares more than the two string functions that the tests work with. `HexValue`, `AppendHex` and `PercentDecodeInPlace` are public too, but no test calls them by name. The Base64 side already has an in-place check, the one that ends by comparing `text.substr(2, *size)` with "foobar", so the percent side lags behind its neighbour.

The digit helpers matter because their mistakes sit at range ends. `HexValue` returns `c - 'A' + 10` for 'A' to 'F' and -1 outside the three digit ranges. If its lower bound slipped by one, '@' would yield 9 instead of -1, and a malformed escape such as "%4@" would decode to a byte. The decoding table probably would not notice, since its malformed rows are few and aim at missing or plainly wrong digits. A loop over all 256 byte values costs nothing and leaves no boundary to choose by hand.

The expected value should not repeat the range comparisons from the header, because a test that copies the logic copies its errors. I take the position of the character in a string of sixteen digits instead, once in upper case and once in lower case, and use the smaller result of `find`. Since `npos` is the largest value of its type, `std::min` picks a real position whenever either string holds the character. For 'b' the upper-case string gives `npos` and the lower-case one gives 11, so 11 is expected. For 'G' both give `npos`, so -1 is expected. `std::min` needs `<algorithm>`, which joins the includes.

The same loop can cover `AppendHex`, whose contract is two upper-case digits added to the end of a string. Starting from "x" rather than from an empty string shows that the helper appends and does not replace. For byte 10 the result has to be "x0A", which also pins the leading zero. Bytes from 0x80 upward go in as `unsigned char`, while `HexValue` receives the same value as a `char` and must answer -1 there, whether or not `char` is signed.

For in-place decoding I prefer to reuse the existing table rows instead of writing a second table. Each row already checks `PercentDecode` against literal results under `Space` and `Itself`, so comparing the in-place result with `PercentDecode` ties it to those same literals. The comparison first asserts that both functions agree on whether the text decodes at all, and only then looks at the bytes. That order keeps an empty optional from being dereferenced. Every pass works on a fresh copy of `c.in`, because the decoder overwrites its input.

A whole string cannot show whether the decoder keeps to its length, so that needs a separate test. In "%41a%20b+c%41" I hand over the seven characters from offset 3, which are "a%20b+c". Under `Space` they become "a b c", five bytes written from the same pointer onward. The "%41" before and after must still be there, because neither belongs to the text being decoded. Today nothing calls the function this way, so a stray write past the end would go unseen.

The more interesting case is a length that cuts an escape short. With "ab%41" and a length of 4, the decoder is given "ab%4", and the '1' that would complete the escape lies just beyond it in memory. The header says that a "%" without two hexadecimal digits after it makes the text undecodable, so the answer must be empty. A decoder that peeked past its length would accept it. A length of 3, which ends right on the '%', must fail in the same way. I build the string anew for each length, since the header does not say what a failed call leaves behind.

All of this rests on documented behaviour, so the program itself needs no change. The opening comment of the tests describes percent decoding by its '+' rules alone, so it should also mention the in-place form and the digit helpers. The existing expectations, including the one that "%00" yields a one-byte string, stay as they are.

@@ -2,9 +2,12 @@
  * Checks the Base64, percent-encoding and ASCII case helpers against tables of inputs and expected
  * outputs. Base64 is tested with fixed vectors and with round trips of growing byte strings, under
  * both the Strict and the Lenient tail rule. Percent encoding compares the FormValue and Printable
- * keep sets; percent decoding compares the Space and Itself rules for '+'. Each failure prints the
+ * keep sets; percent decoding compares the Space and Itself rules for '+', into a new string and in
+ * place. The hexadecimal digit helpers are checked over every byte value. Each failure prints the
  * input that caused it.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -115,6 +118,24 @@
     EXPECT_EQ(text.substr(2, *size), "foobar");
 }
 
+// The expected value is the position in a string of digits, so the test does not repeat the range
+// comparisons of HexValue.
+TEST(HexDigits, CoverEveryByteValue) {
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (unsigned i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        // npos is the largest size, so min prefers a position found in either string.
+        const std::size_t digit = std::min(upper.find(c), lower.find(c));
+        EXPECT_EQ(HexValue(c), digit == std::string::npos ? -1 : static_cast<int>(digit)) << i;
+
+        // The "x" must survive: the digits are appended.
+        std::string text = "x";
+        AppendHex(text, static_cast<unsigned char>(i));
+        EXPECT_EQ(text, std::string("x") + upper[i / 16] + upper[i % 16]) << i;
+    }
+}
+
 // FormValue keeps only letters, digits and .-~!_*()' and escapes all else, including ':', '/',
 // '?', '&', '=', '+' and '%'. Printable keeps printable ASCII and still escapes space, control
 // bytes, 0x7F and bytes above it.
@@ -165,9 +186,35 @@
             // form branch.
             EXPECT_EQ(*path, c.path) << c.in;
         }
+        // Decoding over a copy of the text must give the same answer as decoding into a new string.
+        for (const PercentPlus plus : {PercentPlus::Space, PercentPlus::Itself}) {
+            const auto decoded = PercentDecode(c.in, plus);
+            std::string text = c.in;
+            const auto size = PercentDecodeInPlace(text.data(), text.size(), plus);
+            ASSERT_EQ(size.has_value(), decoded.has_value()) << c.in;
+            if (size) {
+                EXPECT_EQ(text.substr(0, *size), *decoded) << c.in;
+            }
+        }
     }
     // An escaped zero byte gives a one-byte string, not an empty one.
     EXPECT_EQ(PercentDecode("%00", PercentPlus::Space), std::string(1, '\0'));
+}
+
+// The decoder gets a part of a longer string and must neither write nor read outside that part.
+TEST(PercentDecoding, DecodesInPlaceWithinTheGivenLength) {
+    std::string text = "%41a%20b+c%41";
+    // The seven characters "a%20b+c", without the escapes on either side.
+    const auto size = PercentDecodeInPlace(text.data() + 3, 7, PercentPlus::Space);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(text.substr(3, *size), "a b c");
+    EXPECT_EQ(text.substr(0, 3), "%41");
+    EXPECT_EQ(text.substr(10), "%41");
+    // Lengths 3 and 4 cut the escape short, though its digits do follow in memory.
+    for (std::size_t length = 3; length < 5; ++length) {
+        std::string cut = "ab%41";
+        EXPECT_FALSE(PercentDecodeInPlace(cut.data(), length, PercentPlus::Space)) << length;
+    }
 }
 
 // Bytes from 0x80 upward, such as 0xC4, come back from AsciiLower unchanged.
